The help window has no visible way to return to a page once the reader has left it. The contents tree also keeps marking the old page when the new one was reached through the index or a link, and clicking the marked entry then does nothing. Please add Back and Forward controls above the page, with the platform's usual shortcuts, each enabled when there is a page to go to. When the page shown is listed in the contents, the tree should mark it, however the reader got there, so the window stays easy to navigate.

The help window can show a page by three routes: the contents tree, the keyword index, and links inside a page. The first two call showPage, which hands a URL to txtPage through setSource. Links are followed by QTextBrowser itself, without going through showPage. QTextBrowser keeps a history of the sources it has shown, but the splitter holds the bare browser next to the tabs, and nothing in the window offers that history to the reader.

The history is reachable from the keyboard today only while the page itself has the focus, because QTextBrowser handles those keys in its own key handling. A reader who has just picked something in the tree or typed a keyword has the focus elsewhere. So the need is a pair of controls that work for the whole window and show whether there is anywhere to go.

The second half of the problem is the tree. The connection runs in one direction: currentItemChanged calls showPage, but no connection runs from txtPage back to treContents. Say the window opens on a first page intro.html and the reader then activates a keyword that belongs to reset.html. The page changes, while the tree's current item is still the one for intro.html. Clicking that item does not change the current item, so the signal is not emitted and reset.html stays on screen. Back would make this more frequent, because it is one more way of changing the page without touching the tree. That is why I treat both halves as one change.

For the controls I use a QToolBar with two actions above the page, in a small panel that takes the browser's place in the splitter. The actions get the standard arrow icons and the QKeySequence::Back and QKeySequence::Forward shortcuts, so each platform gets its usual keys. They trigger QTextBrowser's backward and forward slots, and backwardAvailable and forwardAvailable drive their enabled state. Keeping my own list of visited pages would duplicate what the browser already does, including restoring the scroll position, and a list filled in showPage would miss every followed link.

Both actions start disabled, because nothing has been visited when the window is built. The first setSource leaves a single history entry, so Back stays disabled after it. In the example, going on to reset.html makes the history two entries deep and enables Back. Pressing it shows intro.html again, disables Back and enables Forward. The panel's layout has zero margins, so the page loses only the height of the tool bar and the layout's spacing.

To make the tree follow, I listen to sourceChanged on txtPage. It fires for setSource, for links, and for backward and forward, so one connection covers all the routes. Marking the item from within showPage is the obvious alternative, but links and the two new actions never call showPage, so the tree would still go stale in exactly the cases that matter here.

The handler has to find the item for a URL. Tree items store the page file name under PageRole, and showPage builds the URL from "qrc", the folder and that name. I move this construction into a helper called pageUrl and use it both for loading and for matching, so the two cannot drift apart. For an English help set the folder is ":/help/en/", so reset.html gives "qrc:/help/en/reset.html" as before. A link may also carry a fragment, such as "qrc:/help/en/reset.html#cold". I strip the fragment before comparing, and that link therefore still finds the reset.html item.

Setting the current item from the handler would normally emit currentItemChanged, which calls showPage again with the plain page URL. For the link with a fragment, that would throw away the position inside the page. It would also call setSource while the browser is still in the middle of changing its source and before its history is up to date, which could disturb the history. I hold a QSignalBlocker on treContents for the duration of the handler's change. The selection model is a separate object, so the tree view still updates its highlight.

A page could be listed in more than one place in the contents. If the search always returned the first match, clicking the second place would make the highlight jump away from the reader's click. So contentsItem checks the current item first and returns it when it already stands for the page. The handler then does nothing, which is also the ordinary path when the change came from the tree.

If a link leads to a page that the contents do not list, contentsItem returns null and the tree keeps its current item. Clearing the selection instead would leave the tree without a current item, and a view in that state may pick one itself when it gains the focus, which would change the page unasked. When an item is found, I also call scrollToItem, so it is in view even in a long tree or below a branch that the reader has collapsed.

The window's public surface does not change. showPage gives the browser the same URL as before, and the commands that show the index or close the help window are untouched. Two new texts go through tr, "Back" and "Forward", and the German translation probably needs an entry for each; until then they appear in English. The opening comment says which routes end in showPage, so it should also mention the ones that do not.

A test should load a help set, show a second page with showPage, and check that the tree's current item carries that page and that Back is enabled. Triggering Back should restore the first page's source and move the tree's current item with it, and Forward should undo both. Setting a source with a fragment should mark the right item and keep the fragment in txtPage's source. Finally, making the first item current after an index jump should show its page, which is the click that does nothing today.

@@ -4,7 +4,8 @@
  * pointer, replaces it when the language has changed and calls load on a new one. load reads
  * contents.json and walks its tree with addPages, which reads each page through readPage for its
  * title and keywords; the keywords are then sorted and listed. Tree selection, index activation
- * and Return in the keyword field all end in showPage.
+ * and Return in the keyword field all end in showPage. Links in a page and the Back and Forward
+ * actions change the page view directly, and the contents tree follows the page that it shows.
  */
 #include "HelpBrowser.h"
 
@@ -12,6 +13,7 @@
 #include "ResStringTable.h"
 #include "global.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,10 +24,14 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,6 +62,31 @@
     QString text = html;
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text.trimmed();
+}
+
+// The URL under which the page view loads a page of the help set in folder.
+QUrl pageUrl(const QString &folder, const QString &page)
+{
+    return QUrl(QStringLiteral("qrc") + folder + page);
+}
+
+// The tree item of the page at url, or null when the contents do not list that page. The current
+// item wins when it fits, so a page listed in two places does not jump from one to the other.
+QTreeWidgetItem *contentsItem(QTreeWidget *tree, const QString &folder, const QUrl &url)
+{
+    // A link into the middle of a page has a fragment, which the tree items do not know.
+    const QUrl wanted = url.adjusted(QUrl::RemoveFragment);
+    const auto fits = [&folder, &wanted](const QTreeWidgetItem *item) {
+        return pageUrl(folder, item->data(0, PageRole).toString()) == wanted;
+    };
+    QTreeWidgetItem *currentItem = tree->currentItem();
+    if (currentItem && fits(currentItem))
+        return currentItem;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (fits(*it))
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,12 +117,27 @@
     indexLayout->addWidget(lstIndex);
     tbsNavigation->addTab(indexPage, tr("Index"));
 
-    txtPage = new QTextBrowser(this);
+    auto *pagePanel = new QWidget(this);
+    auto *pageToolBar = new QToolBar(pagePanel);
+    // Both actions stay disabled until the page view reports a page to go to.
+    QAction *backAction =
+        pageToolBar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Back"));
+    backAction->setShortcuts(QKeySequence::Back);
+    backAction->setEnabled(false);
+    QAction *forwardAction =
+        pageToolBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"));
+    forwardAction->setShortcuts(QKeySequence::Forward);
+    forwardAction->setEnabled(false);
+    txtPage = new QTextBrowser(pagePanel);
     txtPage->setOpenExternalLinks(true);
+    auto *pageLayout = new QVBoxLayout(pagePanel);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(pageToolBar);
+    pageLayout->addWidget(txtPage);
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(tbsNavigation);
-    splitter->addWidget(txtPage);
+    splitter->addWidget(pagePanel);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({290, 570});
     auto *layout = new QHBoxLayout(this);
@@ -99,6 +145,20 @@
     layout->addWidget(splitter);
     resize(860, 560);
 
+    connect(backAction, &QAction::triggered, txtPage, &QTextBrowser::backward);
+    connect(forwardAction, &QAction::triggered, txtPage, &QTextBrowser::forward);
+    connect(txtPage, &QTextBrowser::backwardAvailable, backAction, &QAction::setEnabled);
+    connect(txtPage, &QTextBrowser::forwardAvailable, forwardAction, &QAction::setEnabled);
+    connect(txtPage, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        QTreeWidgetItem *item = contentsItem(treContents, folder(), url);
+        if (!item || item == treContents->currentItem())
+            return;
+        // Without the blocker currentItemChanged would load the page a second time, losing the
+        // fragment of a link and disturbing the history.
+        const QSignalBlocker blocker(treContents);
+        treContents->setCurrentItem(item);
+        treContents->scrollToItem(item);
+    });
     connect(treContents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item)
             showPage(item->data(0, PageRole).toString());
@@ -208,7 +268,7 @@
 {
     if (page.isEmpty())
         return;
-    txtPage->setSource(QUrl(QStringLiteral("qrc") + folder() + page));
+    txtPage->setSource(pageUrl(folder(), page));
 }
 
 QStringList HelpBrowser::keywords() const
